The link-all benchmark keeps the same facts in more than one place. The keys and sequence numbers of the added passages are worked out in the setup and again in the plain inserts. The row check has customer 101 and first key 1001 typed into its SQL, although both exist as constants. Only comments ask the reader to keep the copies in step, and a missed copy would make the comparison unfair or the check wrong. Each of these facts should be stated once, with the rows written and the counts expected staying as they are today.

The benchmark compares two ways of writing the same links and stops, so its figure means something only while both sides write the same rows. The program holds a window action like this one to at most 1.5 times the bare statements it needs. A ratio that tight deserves a reference side whose rows cannot drift away from the setup data.

Today that agreement depends on the reader. `preparaBanco` builds a passage key as `rota * 10000 + cdApoio`, its stretch key as `1000 * rota + i / kPorTrecho` and its VLSEQ as `1 + i % kPorTrecho`. `BM_InsercoesPreparadas` types out the same three expressions, and it also repeats the `10 + t` of the stretch loop as `10 + i / kPorTrecho`. A comment on each side mentions the repetition, and the one in the setup says that a change there must be made in the other place too.

A forgotten copy would not necessarily be noticed. Suppose the factor in the setup becomes 100000 while the insert loop keeps 10000. For `i = 250` on route 1 the setup would then write passage 101251, while the plain insert would give its stop CDPONTO 11251. `confere` looks only at how many rows there are, so it would still find 4,000 stops. Whether the database itself would refuse the unknown passage still has to be checked, and I would not want to rely on it.

`confere` has the same weakness in another form. Its two queries contain 101 and 1001 as text, although `kCliente` and `kPrimeiro` hold those values. If `kPrimeiro` became 501, the added points would run from 501 to 2500, but the check would count only those from 1001 up. That gives 1,500 links and 3,000 stops, so the run would be marked as failed although every row had been written.

For the layout I want one small function per level. `trecho(rota, t)` answers the key and VLSEQ of an added stretch, and `passagem(rota, i)` answers the key of the passage, its stretch and its own VLSEQ. The stretch loop needs only the first function, because it runs over stretches and has no point at hand. The second function calls the first, so a stretch number derived from a point follows the same rule as the stretch that the setup inserted.

I considered reading the passages back from the database and feeding those rows to the plain inserts. The reference side already runs such a query, and its result probably holds most of what a stop needs. However, that would add row handling to the timed loop and change what the ratio compares. Plain integer arithmetic keeps the reference as bare as it is now. Another option is a separate function for each number, but then every caller has to pick the right three or four and pass each the right argument. A small struct keeps the values of one passage together.

Working through `i = 250` shows that the numbers hold. With `kPorTrecho` at 100, the point lies on stretch number 2 and has cdApoio 1251. The present expressions give passage 11251 on stretch 1002 for route 1 and passage 21251 on stretch 2002 for route 2, both with VLSEQ 51. `passagem(1, 250)` answers 11251, a stretch with key 1002 and VLSEQ 12, and 51. `passagem(2, 250)` answers 21251, key 2002, VLSEQ 12, and 51. The stop's VLSEQ is 12 * 10000 + 51 = 120051 before and after.

The ends of the range deserve the same look. For `i = 0` on route 1, both forms give passage 11001 on stretch 1000, with VLSEQ 10 for the stretch and 1 for the passage. For `i = 1999` on route 2, they give passage 23000 on stretch 2019, with 29 and 100. The VLSEQ of a passage therefore stays between 1 and 100, which is what lets the factor 10000 sort stops by stretch first and by point second.

That joining of the two VLSEQ values stays in the insert loop. It describes a stop, not a passage, and the setup has no use for it, so moving it next to the layout would suggest that it is shared. The comment there keeps the reason and the worked value, and loses the remark about repeating the setup. The worked example for the passage keys moves to `passagem`, where the arithmetic now is.

For the row check, `contaLinhas` takes the statement's parameters and hands them to `execute`, which already accepts them. `confere` builds one set with `kCliente` and `kPrimeiro` and uses it for both counts. Composing the SQL text with the constants would also remove the typed values, but binding is how the neighbouring statements pass theirs. At the present values the conditions are still customer 101 and keys from 1001 up, so the check still expects 2,000 links and 4,000 stops and is no looser than before.

The effect on the timing should be negligible. The functions are `constexpr` and do the same few additions and divisions that the loop does inline today, next to a database insert for each stop. The counting queries run between `PauseTiming` and `ResumeTiming`, so binding their two values does not enter the measured time. I leave the `{1, 2}` route lists as they are, because they are short and readable and carry no arithmetic that could diverge.

There is no separate test to write for a benchmark program, since `confere` already guards each iteration by its counts. If one wanted to pin the layout further, the values worth fixing are those for `i = 0`, `i = 250` and `i = 1999` on both routes. Running both benchmarks once should show that neither is marked with the row-count error and that the ratio line is still printed.

@@ -40,14 +40,38 @@
 // sides write under the same operator.
 constexpr int kOperador = 7;
 
+// An added stretch of a route, t counting from 0. Stretch keys are 1000 to 1019 on route 1 and
+// 2000 to 2019 on route 2, with VLSEQ from 10 to 29 on each.
+struct Trecho {
+    int cdTrecho;
+    int vlSeq;
+};
+
+constexpr Trecho trecho(int rota, int t) {
+    return {1000 * rota + t, 10 + t};
+}
+
+// The passage of the added point i on a route: the setup inserts it and the plain inserts give it
+// its stop. Point i = 250 has cdApoio 1251 and becomes passages 11251 on stretch 1002 and 21251 on
+// stretch 2002, both with VLSEQ 51. The factor 10000 keeps the keys of the two routes apart.
+struct Passagem {
+    int cdPonto;
+    Trecho trecho;
+    int vlSeq;
+};
+
+constexpr Passagem passagem(int rota, int i) {
+    return {rota * 10000 + kPrimeiro + i, trecho(rota, i / kPorTrecho), 1 + i % kPorTrecho};
+}
+
 Connection& banco() {
     return Connection::named(QStringLiteral("db"));
 }
 
 // Reads the first column of the first row, so the query must return a row, as COUNT(*) does even
 // when nothing matches.
-int contaLinhas(const QString& sql) {
-    return banco().execute(sql).resultSets.first().rows.first().first().toInt();
+int contaLinhas(const QString& sql, const Params& params) {
+    return banco().execute(sql, params).resultSets.first().rows.first().first().toInt();
 }
 
 // The demo database grown by 2,000 points, each one on a stretch of route 1 and of route 2 of
@@ -83,15 +107,15 @@
     Connection& c = banco();
     c.beginTransaction();
     const int trechos = kPontos / kPorTrecho;
-    // Stretch keys are 1000 to 1019 on route 1 and 2000 to 2019 on route 2, with VLSEQ from 10 to
-    // 29 on each.
     for (int t = 0; t < trechos; ++t)
-        for (int rota : {1, 2})
+        for (int rota : {1, 2}) {
+            const Trecho tr = trecho(rota, t);
             c.execute(QStringLiteral("INSERT INTO TRECHOSROTA (CDTRECHO, CDROTA, VLSEQ) VALUES "
                                      "(:t, :r, :s)"),
-                      {{QStringLiteral("t"), 1000 * rota + t},
+                      {{QStringLiteral("t"), tr.cdTrecho},
                        {QStringLiteral("r"), rota},
-                       {QStringLiteral("s"), 10 + t}});
+                       {QStringLiteral("s"), tr.vlSeq}});
+        }
     // Support point keys run from 1001 to 3000. FLATIVO is written as 1 because kListaDePontos
     // filters on it.
     for (int i = 0; i < kPontos; ++i) {
@@ -107,18 +131,16 @@
              {QStringLiteral("tipo"), 1 + i % 3},
              {QStringLiteral("lat"), -23.0 - i * 0.001},
              {QStringLiteral("lng"), -46.0 - i * 0.001}});
-        // Point i = 250 has cdApoio 1251 and becomes passages 11251 on stretch 1002 and 21251 on
-        // stretch 2002, both with VLSEQ 51. The factor 10000 keeps the keys of the two routes
-        // apart. BM_InsercoesPreparadas repeats these formulas, so a change here must be made
-        // there too.
-        for (int rota : {1, 2})
+        for (int rota : {1, 2}) {
+            const Passagem p = passagem(rota, i);
             c.execute(QStringLiteral("INSERT INTO PONTOSTRECHO (CDPONTO, CDTRECHO, VLSEQ, "
                                      "FLTIPOPONTO, CDAPOIO, CDOP, DTINCL) VALUES (:p, :t, :s, 1, "
                                      ":c, 1, GETDATE())"),
-                      {{QStringLiteral("p"), rota * 10000 + cdApoio},
-                       {QStringLiteral("t"), 1000 * rota + i / kPorTrecho},
-                       {QStringLiteral("s"), 1 + i % kPorTrecho},
+                      {{QStringLiteral("p"), p.cdPonto},
+                       {QStringLiteral("t"), p.trecho.cdTrecho},
+                       {QStringLiteral("s"), p.vlSeq},
                        {QStringLiteral("c"), cdApoio}});
+        }
     }
     c.commit();
 }
@@ -142,13 +164,13 @@
 
 // Every point linked once, with a stop on both routes.
 void confere(benchmark::State& state) {
-    // The customer and the first key are written out in the SQL here, so they must be changed
-    // together with kCliente and kPrimeiro.
+    const Params adicionados{{QStringLiteral("c"), kCliente}, {QStringLiteral("p"), kPrimeiro}};
     const int links = contaLinhas(
-        QStringLiteral("SELECT COUNT(*) FROM PONTOAPOIOCLIENTE WHERE CDCLI = 101 AND CDAPOIO >= "
-                       "1001"));
+        QStringLiteral("SELECT COUNT(*) FROM PONTOAPOIOCLIENTE WHERE CDCLI = :c AND CDAPOIO >= :p"),
+        adicionados);
     const int paradas = contaLinhas(
-        QStringLiteral("SELECT COUNT(*) FROM PONTOSROTACLI WHERE CDCLI = 101 AND CDAPOIO >= 1001"));
+        QStringLiteral("SELECT COUNT(*) FROM PONTOSROTACLI WHERE CDCLI = :c AND CDAPOIO >= :p"),
+        adicionados);
     // Expects 2,000 links and 4,000 stops. Any other count marks the benchmark as failed, so a run
     // that wrote too little cannot pass for a fast one.
     if (links != kPontos || paradas != 2 * kPontos)
@@ -261,19 +283,17 @@
                              {QStringLiteral("RESTR2"), semFlag},
                              {QStringLiteral("CDOP"), kOperador}});
             for (int rota : {1, 2}) {
-                // These repeat the VLSEQ values that preparaBanco gave the stretch and the
-                // passage. The stop's VLSEQ joins them: for i = 250 it is 12 * 10000 + 51 =
-                // 120051. As seqPonto never exceeds 100, stops sort by stretch first and by point
-                // within it.
-                const int seqTrecho = 10 + i / kPorTrecho;
-                const int seqPonto = 1 + i % kPorTrecho;
+                // The stop's VLSEQ joins those of the stretch and the passage: for i = 250 it is
+                // 12 * 10000 + 51 = 120051. As the passage's never exceeds 100, stops sort by
+                // stretch first and by point within it.
+                const Passagem p = passagem(rota, i);
                 c.execute(parada, {{QStringLiteral("CDPONTOROTACLI"), ++chave},
                                    {QStringLiteral("CDCLI"), kCliente},
                                    {QStringLiteral("CDROTA"), rota},
-                                   {QStringLiteral("CDPONTO"), rota * 10000 + cdApoio},
+                                   {QStringLiteral("CDPONTO"), p.cdPonto},
                                    {QStringLiteral("CDOP"), kOperador},
-                                   {QStringLiteral("VLSEQ"), seqTrecho * 10000 + seqPonto},
-                                   {QStringLiteral("CDTRECHO"), 1000 * rota + i / kPorTrecho},
+                                   {QStringLiteral("VLSEQ"), p.trecho.vlSeq * 10000 + p.vlSeq},
+                                   {QStringLiteral("CDTRECHO"), p.trecho.cdTrecho},
                                    {QStringLiteral("CDAPOIO"), cdApoio}});
             }
         }
